Setting a value in an existing quellon.ini can report success although the file holds something else. If the file's encoding cannot represent a character of the PDX folder, that character is silently replaced, so the plug-in looks in the wrong folder. When one of several settings fails, the earlier ones also stay written.

WriteSettings should fail, naming the key and the reason, when the file does not give the value back, and should then leave the file's previous content in place. Blanks and quotes around a value must stay acceptable. Values longer than 1023 characters should be read in full, so that they can be checked too.

WriteSettings trusts the return value of WritePrivateProfileStringW. That value says whether the file could be updated, not whether the text survived the update. The comment above the existence check already states the relevant fact: an existing file keeps its encoding, whatever it is. For a file in an ANSI code page, the wide text is converted on its way to disk. A character the code page lacks then becomes a question mark or a similar-looking letter, and the call still succeeds.

Take an existing quellon.ini in code page 1252 and the single assignment PDX with the value C:\音楽. Under the present lines the write succeeds, the file most likely ends up with C:\??, and WriteSettings returns true. The settings command calls WriteSettings and only has something to report when it returns false, so the user learns nothing. The plug-in then searches a folder that does not exist.

The most direct check is to read the key back through the same private-profile functions and compare. I prefer this to testing the conversion beforehand with WideCharToMultiByte. That test would need me to work out how Windows classifies the file and which code page applies, and my guess could disagree with what the system really does. Reading back tests the actual outcome, and it also catches a value that is damaged for another reason, such as a line break in the middle of a folder name.

Another possibility is to convert the existing file to UTF-16 whenever a value needs it. That would make the example succeed, but it changes the encoding of a file the user may have made or may read with other tools, and the present code deliberately leaves it alone. Refusing the value with a clear reason is the smaller step. A file that WriteSettings creates itself is UTF-16 from the start, so the encoding problem concerns files that already exist.

The comparison cannot be a plain equality test. GetPrivateProfileStringW drops blanks around a value and one pair of enclosing quotes, so an assignment of "C:\My Songs" with its quotes comes back as C:\My Songs. That input works today and has to keep working. I therefore strip blanks, line ends and quotes from both ends of both texts before comparing them. Stripping both sides alike means I need not reproduce the exact order in which Windows trims and unquotes. An empty value also passes: ReadText finds the key, and both stripped texts are empty.

ReadText itself stands in the way for long values. It uses a buffer of 1024 units, so a value of 1500 characters comes back as its first 1023, and a correct write would look damaged. The function returns the buffer size minus one when it has cut the text, so I double the buffer and read again until the result is shorter than that. A value of exactly 1023 characters costs one extra read and then fits in 2048 units. This also means that fileText holds the whole value for anyone who reads the settings. The PDX folder used by the plug-in should not change, because the header of MakePdxFolder says it takes at most 259 characters.

Detecting the damage is only half of the job, because by then the damaged value is already in the file. The same weakness shows when a later key is refused: the present loop stops there and leaves the earlier keys written. With SampleRate=44100 followed by the PDX value above, merely returning false would leave both the new rate and C:\?? behind. So I take a copy of the file's bytes before the first assignment and put it back on failure. The result in this example is an error for PDX and a file with its former rate and folder.

I restore bytes and not individual values, because the private-profile functions do not return a value exactly as the file spells it. Rewriting an old value from its text could lose its quotes, and a key that was absent would need separate treatment. ReadWholeFile and WriteWholeFile already exist for this, and the latter stages its output, so a failed restore does not leave a partial file. Before restoring I compare the current bytes with the copy, so a read-only file whose first write was refused is not replaced for nothing. If restoring fails, the message says that as well.

Taking the copy adds one early failure: a path that exists but cannot be read is now reported as unreadable before any key is tried. I accept that, since updating an INI file needs its content anyway. For a file that did not exist, the copy is taken after its creation, so a failure leaves a settings file with only the byte-order mark, which gives the same defaults as a missing one. If another program writes to the file between the copy and the restore, its change is lost, but that window is short.

For a refused write I also fetch GetLastError before building any other text. The present expression builds a wstring from the key name in the same statement, and the order of those operations is not something I want the reason to depend on. The message keeps its form, "cannot write", the key name and then the reason. For a value that does not survive, the reason quotes what came back, which makes question marks easy to recognise.

A test should start from an ANSI file with a comment and a few keys, assign a rate and a folder outside the code page, and check that the call returns false, names PDX and leaves the bytes identical. The folder must be chosen for the machine's code page, since Japanese text fits on a Japanese system. Further cases should cover the same folder in a UTF-16 file, a quoted folder, an empty folder, and values of 1023 and 1500 characters, all of which should succeed and read back in full.

@@ -4,7 +4,8 @@
  * comes from GetPrivateProfileIntW with the key's default, and the folder comes from MakePdxFolder
  * over the file's text or the default. ReadEffectiveSettings, ReadPdxFolder and ReadEndSettings
  * all go through ReadEffectiveSetting. WriteSettings creates a missing file as UTF-16 first, then
- * writes the assignments in order.
+ * writes the assignments in order and reads each one back; when one fails, it puts the file's
+ * former bytes back.
  */
 #include "settings_file.h"
 
@@ -21,12 +22,49 @@
 bool ReadText(const std::wstring& path, const SettingKeyInfo& key, std::wstring& text) {
   // A default no file can hold tells a missing key from an empty value.
   static const wchar_t kMissing[] = L"\x1F";
-  // A value longer than 1023 characters comes back cut to fit this buffer, so fileText then holds
-  // only its start.
-  wchar_t buffer[1024] = {};
-  GetPrivateProfileStringW(key.section, key.name, kMissing, buffer, 1024, path.c_str());
-  text = buffer;
+  std::wstring buffer(1024, L'\0');
+  // A result one shorter than the buffer may have been cut to fit, so it is read again into a
+  // larger one.
+  while (GetPrivateProfileStringW(key.section, key.name, kMissing, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                  path.c_str()) >= buffer.size() - 1) {
+    buffer.resize(buffer.size() * 2);
+  }
+  text = buffer.c_str();
   return text != kMissing;
+}
+
+// The text without the blanks and quotes around it, which the private-profile functions may drop
+// when they read a value.
+std::wstring WithoutBlanksAndQuotes(const std::wstring& text) {
+  static const wchar_t kAround[] = L" \t\r\n\"'";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Writes one value and reads it back. False with `reason` set when the file does not hold it.
+bool WriteValue(const std::wstring& path, const SettingAssignment& assignment, std::wstring& reason) {
+  const SettingKeyInfo& key = *assignment.key;
+  if (!WritePrivateProfileStringW(key.section, key.name, assignment.value.c_str(), path.c_str())) {
+    reason = FromUtf8(WindowsReason(GetLastError()));
+    return false;
+  }
+  std::wstring stored;
+  if (!ReadText(path, key, stored)) {
+    reason = L"the file does not hold the key afterwards";
+    return false;
+  }
+  if (WithoutBlanksAndQuotes(stored) == WithoutBlanksAndQuotes(assignment.value)) return true;
+  reason = L"the value reads back as \"" + stored + L"\" (the file's encoding may lack some of its characters)";
+  return false;
+}
+
+// Puts the file's former bytes back unless it still holds them; adds to `error` when that fails.
+void RestoreFile(const std::wstring& path, const std::vector<uint8_t>& original, std::wstring& error) {
+  std::vector<uint8_t> current;
+  if (ReadWholeFile(path, current).ok && current == original) return;
+  const FileResult restored = WriteWholeFile(path, original);
+  if (!restored.ok) error += L"; cannot restore the file: " + FromUtf8(restored.reason);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 bool WriteSettings(const std::wstring& path, const std::vector<SettingAssignment>& values, std::wstring& error) {
-  // Only a missing file is created; an existing file keeps its encoding, whatever it is.
+  // Only a missing file is created; an existing file keeps its encoding, whatever it is, so a value
+  // that encoding cannot hold is refused below.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const Utf16FileResult created = CreateUtf16TextFile(path.c_str());
     if (created != Utf16FileResult::kCreated) {
@@ -98,13 +137,19 @@
       return false;
     }
   }
-  // Stops at the first key that fails; the keys before it stay written.
+  std::vector<uint8_t> original;
+  const FileResult read = ReadWholeFile(path, original);
+  if (!read.ok) {
+    error = L"cannot read it: " + FromUtf8(read.reason);
+    return false;
+  }
+  // Stops at the first key that fails and takes the keys before it back too.
   for (const SettingAssignment& assignment : values) {
-    if (!WritePrivateProfileStringW(assignment.key->section, assignment.key->name, assignment.value.c_str(),
-                                    path.c_str())) {
-      error = L"cannot write " + std::wstring(assignment.key->name) + L": " + FromUtf8(WindowsReason(GetLastError()));
-      return false;
-    }
+    std::wstring reason;
+    if (WriteValue(path, assignment, reason)) continue;
+    error = L"cannot write " + std::wstring(assignment.key->name) + L": " + reason;
+    RestoreFile(path, original, error);
+    return false;
   }
   return true;
 }
